The plain QTreeWidget benchmark is meant to be a fair yardstick for the message list: the same rows, sorted newest first. Today it is not. Its time leaves out the sort, because Qt postpones it and the round ends first. The message dates are also not zero-padded, so sorting them as text puts September above December. Make both benchmarks include any outstanding sort in their timed part, and give the messages dates whose text order is their time order. The plain benchmark should also report an error if its rows do not end up complete and newest first.

The comparison is only useful if the plain tree does the work that the message list is compared against. The opening comment promises rows sorted newest first on one side and a tree "sorted the same way" on the other. Two separate faults break that promise: the plain tree's sort is never timed, and the order it would produce is not newest first.

The first fault comes from how QTreeWidget sorts. The benchmark enables sorting and calls `sortByColumn(4, Qt::DescendingOrder)` before any item goes in, and the comment there concludes that the rows are kept in order as they are added. Qt does not do that for `addTopLevelItem`. An insertion into a sorted tree only starts a zero-length timer, and the sort runs when the event loop delivers that timer or when something asks the tree for a row.

Neither happens inside a round. The loop adds its items and then reads `topLevelItemCount()`, which returns the number of children and does not run a pending sort. No event loop runs between rounds either, and the next round's `tree.clear()` discards the rows together with the pending sort. The reported time therefore covers building and inserting 10,000 items, but not ordering them.

The second fault lies in the dates. They are built with bare `std::to_string` calls, so their fields vary in width, while the tree compares column 4 as text. Index 8 gives "2026-9-9 8:8:00" and index 11 gives "2026-12-12 11:11:00". The first differing character is '9' against '1', so a descending sort puts the September message above the December one. Across the whole reply, the months come out as 9 down to 2, then 12, 11, 10 and 1.

With two-digit fields, the same indices give "2026-09-09 08:08:00" and "2026-12-12 11:11:00". Now '0' meets '1' at the month, and December comes first, as it should. The year always has four digits and the seconds are always "00", so padding the month, day, hour and minute is enough to make text order equal time order. The calendar values themselves stay the same, and so does the number of messages sharing a date.

For the sort, the smallest remedy is to ask for a row inside the timed part. `topLevelItem(0)` runs a pending sort before it returns, and it costs next to nothing when none is pending. I put that call into a small helper, `FinishSort`, because a bare `topLevelItem(0)` looks like an arbitrary read that someone could later swap back for the row count. The helper's comment states why the count is not sufficient.

I considered calling `QApplication::processEvents()` instead. It would run the sort, but it would also run whatever else is queued. For the message list, that probably includes the deferred fetch of the To cells, which is supposed to stay out of the listing. Calling `sortItems` explicitly in the plain tree is another option, but it would sort whether or not a sort is pending, and it would not carry over cleanly to the list, which manages its own sorting. Asking for the first row triggers only outstanding work.

The message list gets the same call. I do not know from here whether `addMessageItems` sorts before it returns; that still has to be checked in its implementation. If it does, `FinishSort` finds nothing to do and the measurement barely changes. If it leaves the sort pending, its time was missing the same work as the plain tree's, and now includes it. Either way, both benchmarks end their round at the same point.

A wrong order would go unnoticed because nothing looks at the rows, so I also want the plain benchmark to check its result. `ListsNewestFirst` first compares the row count with `MESSAGES`, then walks the rows and converts each date text to seconds through `QDate` and `QTime`. Comparing the texts with each other would prove nothing, since the tree is sorted by exactly those texts. Converting them to points in time is what makes the check independent of the sort.

The conversion uses `Qt::ISODate`, which expects two-digit fields, so a text such as "2026-9-9 8:8:00" yields an invalid date and the check fails. Keeping date and time apart also avoids the local time zone, where a daylight-saving gap could make a legitimate text invalid. Equal dates have to pass: the fields repeat every 840 indices, so many of the 10,000 messages share a date, and only a row later than the one above it counts as an error.

The check runs once after the loop, outside the timing, on the rows of the last round. If it fails, `state.SkipWithError` marks that benchmark as failed instead of printing a time that means nothing. One limit is worth stating: the check reads rows, which itself runs a pending sort, so it cannot detect that `FinishSort` was dropped from the loop. It guards the dates, the sort column, the direction and the row count; the helper's comment has to guard the timing.

I do not apply the check to the message list. How the list writes its Modified texts is its own business, and a benchmark that insists on the reply's raw format there could fail for a reason unrelated to speed. The list has the same messages and the padded dates, which is what fairness requires of this code. The order of the list's rows belongs in a test of the widget.

The visible consequence is that the plain tree's time goes up, because it now includes ordering 10,000 rows, and figures from before and after cannot be compared. The list's time may also shift a little with the new date texts. The comment that claims the rows are ordered on insertion is already false, the one that says the dates are unpadded becomes false, and both have to change with the code. To confirm the result, it is enough to run both benchmarks and see that the plain one completes without an error.

@@ -1,7 +1,8 @@
 // Listing the 10,000 messages of one reply in the message browser's list (rows sorted newest first, unread ones
 // in bold, the edited and loaded records kept), beside a plain QTreeWidget, sorted the same way, that is given the
 // same five texts, icon, fonts and record per row. The list asks for the To cells only of the rows in view, after
-// the listing, so the listing itself makes no exchange.
+// the listing, so the listing itself makes no exchange. The timed part of both ends with the rows in their sorted
+// order: a sort that the widget has put off is run before the clock stops.
 
 #include "library/core/lib/registry.h"
 #include "product/client/view/message/messagebrowsermainpanetreewidget.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QIcon>
 #include <QTreeWidget>
@@ -21,6 +23,52 @@
 
 constexpr int MESSAGES = 10000;
 
+// The number in at least two digits, e.g. 2 gives "02".
+std::string TwoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The date of the message at that index, e.g. index 13 gives "2026-02-14 13:13:00". Every field has a fixed
+// width, so that the order of the texts is the order of the dates.
+std::string MessageDate(int index)
+{
+    return "2026-" + TwoDigits(1 + index % 12) + "-" + TwoDigits(1 + index % 28) + " " + TwoDigits(index % 24) + ":"
+        + TwoDigits(index % 60) + ":00";
+}
+
+// Runs the sort that the tree still owes. A sorting QTreeWidget does not sort while rows are added: it waits for
+// the event loop, which never runs here, or for a row to be asked for. Asking for the number of rows is not
+// enough. Call it inside the timing, or the sort is not measured.
+void FinishSort(const QTreeWidget& tree)
+{
+    benchmark::DoNotOptimize(tree.topLevelItem(0));
+}
+
+// Whether the tree has a row for every message and no row is later than the one above it. The texts of the
+// column are compared as points in time, not as texts, because the tree itself sorts them as texts.
+bool ListsNewestFirst(const QTreeWidget& tree, int column)
+{
+    if (tree.topLevelItemCount() != MESSAGES) {
+        return false;
+    }
+    qint64 previous = 0;
+    for (int row = 0; row < MESSAGES; ++row) {
+        const QString text = tree.topLevelItem(row)->text(column);
+        const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+        const QTime time = QTime::fromString(text.mid(11), Qt::ISODate);
+        if (!date.isValid() || !time.isValid()) {
+            return false;
+        }
+        const qint64 seconds = date.toJulianDay() * 86400 + QTime(0, 0).secsTo(time);
+        if (row > 0 && seconds > previous) {
+            return false;
+        }
+        previous = seconds;
+    }
+    return true;
+}
+
 brv::data::SelectMessageReply Reply()
 {
     brv::data::SelectMessageReply reply;
@@ -30,10 +78,8 @@
         message.set_message_user_id(2);
         message.set_message_folder_id(201);
         message.set_message_subject("Subject of message " + std::to_string(index));
-        // Dates are not zero-padded, e.g. index 13 gives "2026-2-14 13:13:00"; the creation and
-        // modification dates are equal.
-        const std::string date = "2026-" + std::to_string(1 + index % 12) + "-" + std::to_string(1 + index % 28) + " "
-            + std::to_string(index % 24) + ":" + std::to_string(index % 60) + ":00";
+        // The creation and modification dates are equal.
+        const std::string date = MessageDate(index);
         message.set_message_creation_date(date);
         message.set_message_modification_date(date);
         message.mutable_message_sender()->set_user_first_name("Bob");
@@ -58,7 +104,8 @@
         list.resetPane(201);
         state.ResumeTiming();
         list.addMessageItems(reply.message());
-        benchmark::DoNotOptimize(list.topLevelItemCount());
+        // Costs next to nothing when the list has sorted its rows already.
+        FinishSort(list);
     }
 }
 BENCHMARK(BM_MessageListListsAFolder)->Unit(benchmark::kMillisecond);
@@ -72,8 +119,8 @@
     tree.setColumnCount(5);
     tree.header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tree.setSortingEnabled(true);
-    // Sorted on column 4, the modification-date text, newest first, with sorting on before any
-    // item goes in, so the rows are kept in that order as they are added.
+    // Sorted on column 4, the modification-date text, newest first. Adding an item only marks the
+    // tree as due for a sort; FinishSort runs it once per round, after the last item.
     tree.sortByColumn(4, Qt::DescendingOrder);
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,7 +148,12 @@
             }
             tree.addTopLevelItem(item);
         }
-        benchmark::DoNotOptimize(tree.topLevelItemCount());
+        FinishSort(tree);
+    }
+    // Outside the timing, on the rows of the last round: a time for other rows, or for another
+    // order, would be no yardstick for the list.
+    if (!ListsNewestFirst(tree, 4)) {
+        state.SkipWithError("The plain tree does not list every message, newest first.");
     }
 }
 BENCHMARK(BM_PlainTreeWidgetListsAFolder)->Unit(benchmark::kMillisecond);
